The resource tool tests say too little about the bytes that end up on disk. The BMP test checks the file size and bit depth, then relies on reading the image back, so a file with its rows stored top-down could pass even though the module's bitmaps must be bottom-up. The packer tests likewise give the pack reader intact packs and do not show that it refuses a truncated pack or one with a wrong magic. Please pin down the main BMP header fields, the stored row and colour order, the start of the pack file, and those refusals.

The BMP test writes an image, checks that the file is `54 + stride * 5` bytes long, checks that byte 28 is 24, and then loads the file with `QImage`. That is a good check that the writer and an independent reader agree on the pixels. It says little about which of several valid BMP forms was written, because a tolerant reader hides the difference.

Row order is the clearest example. The contract of `writeBmp24` is an uncompressed 24-bit BMP with bottom-up rows padded to four bytes. A BMP can also store its rows top-down by giving a negative height, and Qt's reader, as far as I know, handles both forms. A top-down file has the same length and the same bit depth, so it would probably pass the present checks while breaking the form that the module's bitmap resources take.

The header can settle most of this directly. A file of 54 bytes plus the rows has a 14-byte file header and a 40-byte info header, so the fields sit at fixed offsets: the pixel offset at 10, the width at 18, the height at 22 and the compression at 30. I check those four fields and the `BM` signature inside the existing width loop, so each padding case is covered. The height must read as plain 5, because a negative height read as an unsigned number would be far larger.

A header check alone still leaves a hole, since a writer could claim bottom-up rows and store them in the wrong order. The read-back would catch that mistake, but only through the reader's interpretation. I therefore want one small test that looks at the pixel bytes themselves. It uses an image one pixel wide and two pixels high, with `qRgb(1, 2, 3)` on top and `qRgb(4, 5, 6)` below, so each channel value is distinct and the expected bytes can be read at a glance.

For that image each row takes three colour bytes and one byte of padding, which gives a file of 54 + 8 = 62 bytes. The bottom row must come first, as the bytes 6, 5, 4 at offset 54, because BMP stores blue before green and red. The top row follows as 3, 2, 1 at offset 58. I deliberately leave the padding byte's value unchecked, because the contract says that rows are padded but does not say what they are padded with.

The same loop shows what the present lines accept. At width 13 the row takes 39 bytes, the stride is 40 and the file is 254 bytes long. Today a file with height 5 and one with height -5 both satisfy the size and depth checks. With the added field checks, the second one reads as 4294967291 at offset 22 and fails against 5, and the trace names the width that was in use.

The pack side has a similar gap. The packer test runs the tool, hands the result to `respack::entries` and asserts that three entries come back. The packer and the reader may well share the definitions in `resource_pack.h`, so their agreement does not fix the file's layout by itself. That header describes a little-endian format that starts with the magic, followed by the entry count. I check that the file begins with the bytes of `kMagic` and that the count field holds 3, decoded from its bytes rather than through the host's own integer layout.

Decoding a number from bytes is needed for both file types, so one helper, `littleEndian32`, serves both. It builds the value with shifts, which keeps it independent of the host's byte order and of the alignment of the offset. That matters because BMP fields such as the one at offset 10 are not aligned to four bytes. It uses `at`, so a file that is too short throws and fails the test instead of reading out of bounds. For the pack I take the field's position from `offsetof(respack::PackHeader, count)` rather than writing a bare 8.

The other half of the reader's contract is refusal. `entries` promises nothing for a bad magic, or for a table or a resource that reaches past the end. To test this I need a small valid pack, so the `Packer` fixture gets `packSample`, which packs one bitmap and one sound. It returns an empty string if the packer fails, and both new tests first assert that the untouched pack is accepted. Without that assertion, a broken packer would make the refusals pass for the wrong reason.

For the short packs I keep the bytes and pass smaller sizes: nothing at all, one byte less than the header, the header alone, one byte less than the table, the table alone, and one byte less than the last resource needs. With two entries the header is 16 bytes and the table ends at 72, so the first five sizes are 0, 15, 16, 71 and 72. If the two 8-byte resources follow the table directly, they end at 88 and the last cut is 87. Passing a smaller size over an intact buffer also means that a missing bounds check shows up as a failed expectation rather than as an invalid read.

The last cut needs some care. Resources are aligned to four bytes, and the packer may add padding after the final one, so dropping one byte from the whole file might remove only padding and leave a valid pack. I compute the end from the entries, as the largest `offset` plus `size`, and subtract one from that. I also do not claim that a pack cut exactly at that end is accepted, because the header does not say so explicitly.

For the magic I replace one byte at a time with a question mark, which does not occur in `kMagic`, and expect a refusal at each of the eight positions. This catches a comparison that stops early, including one that ignores the trailing `1`, which is probably a format version. The existing checks stay as they are, and the only further need is the standard headers for `std::max`, `offsetof` and `std::uint32_t`.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,15 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
   // Binary mode writes the bytes exactly, with no newline translation.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the 32-bit little-endian number at the given offset. An offset too close to the end
+// throws, which fails the test.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return value;
 }
 
 // Widths whose rows need 0 to 3 bytes of padding.
@@ -63,6 +75,13 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     EXPECT_EQ(bytes.size(), 54 + stride * 5);
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
+    // The signature, then the pixel offset, width, height and compression. A height that is not
+    // negative means bottom-up rows, and compression 0 means none.
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian32(bytes, 10), 54u);
+    EXPECT_EQ(littleEndian32(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(littleEndian32(bytes, 22), 5u);
+    EXPECT_EQ(littleEndian32(bytes, 30), 0u);
     // The file is read back with Qt's own BMP reader, not with the writer under test.
     QImage back(path);
     ASSERT_FALSE(back.isNull());
@@ -73,6 +92,22 @@
   }
 }
 
+// Reading an image back does not tell which row is stored first, so this looks at the bytes.
+TEST(BmpWriter, StoresTheBottomRowFirstAndBlueBeforeRed) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  QImage image(1, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(1, 2, 3));
+  image.setPixel(0, 1, qRgb(4, 5, 6));
+  const fs::path path = folder.path() / "rows.bmp";
+  ASSERT_TRUE(gaugeart::writeBmp24(image, QString::fromStdString(path.string())));
+  const std::string bytes = readAll(path);
+  // Each row is three colour bytes and one byte of padding.
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes.substr(54, 3), "\x06\x05\x04");
+  EXPECT_EQ(bytes.substr(58, 3), "\x03\x02\x01");
+}
+
 TEST(BmpWriter, ReportsAFolderThatCannotBeWritten) {
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -97,6 +132,14 @@
   }
   fs::path out() const { return folder.path() / "pack.bin"; }
   std::string dir(const char* name) const { return (folder.path() / name).string(); }
+  // Packs one bitmap and one sound and returns the pack's bytes, or an empty string on failure.
+  std::string packSample() const {
+    writeAll(folder.path() / "bitmaps" / "7.bmp", "BMseven!");
+    writeAll(folder.path() / "sounds" / "118.wav", "RIFFwave");
+    const int status =
+        pack("\"#2=" + dir("bitmaps") + ":bmp\" \"WAVE=" + dir("sounds") + ":wav\"");
+    return status == 0 ? readAll(out()) : std::string();
+  }
 
   TempFolder folder;
 };
@@ -114,6 +157,10 @@
   const auto table = respack::entries(data, bytes.size());
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), 3u);
+  // The file starts with the magic, and the entry count is stored little-endian.
+  const std::string magic(respack::kMagic, sizeof(respack::kMagic));
+  EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+  EXPECT_EQ(littleEndian32(bytes, offsetof(respack::PackHeader, count)), 3u);
   const auto bitmap = *respack::typeFromId(2);
   // The lookup uses lower case, yet it still matches the type that was given to the packer as
   // WAVE.
@@ -151,4 +198,34 @@
                                readAll(out()).size()));
 }
 
+TEST_F(Packer, ReaderRefusesAPackThatIsCutShort) {
+  const std::string bytes = packSample();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto table = respack::entries(data, bytes.size());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  const std::size_t header = sizeof(respack::PackHeader);
+  const std::size_t tableEnd = header + 2 * sizeof(respack::PackEntry);
+  // The pack may end in padding, so the last cut is measured from the end of the last resource.
+  std::size_t end = 0;
+  for (const respack::PackEntry& entry : *table)
+    end = std::max(end, std::size_t{entry.offset} + entry.size);
+  for (std::size_t size : {std::size_t{0}, header - 1, header, tableEnd - 1, tableEnd, end - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(respack::entries(data, size));
+  }
+}
+
+TEST_F(Packer, ReaderRefusesAWrongByteAnywhereInTheMagic) {
+  std::string bytes = packSample();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  ASSERT_TRUE(respack::entries(data, bytes.size()));
+  for (std::size_t i = 0; i < sizeof(respack::kMagic); ++i) {
+    SCOPED_TRACE(i);
+    bytes[i] = '?';
+    EXPECT_FALSE(respack::entries(data, bytes.size()));
+    bytes[i] = respack::kMagic[i];
+  }
+}
+
 }  // namespace
